The POP3 tests check STAT, LIST and UIDL mostly through counts, sizes and the id-to-number lookup. Nothing checks which message ranges a LIST covers, the id of a given message, the mailbox size after STAT, or whether a failed command timed out. Malformed STAT numbers, an empty mailbox and a status line inside a listing are also untested. Please cover these cases, against the real server where it can show them and scripted peers elsewhere. Cover also that listings do not outlive their session, because a stale message number can point at the wrong mail.

The mailbox commands give the caller more than the tests look at. `Pop3` offers `listNames`, `uidlOf`, `mailboxSize`, `listKnown`, `uidlKnown` and `lastCommandTimedOut` beside the calls that are exercised now. A mail manager probably relies on these to decide whether it needs another LIST, which message to fetch and whether to try again. A regression in one of them would pass through the suite unnoticed, so I want the documented contract of these accessors pinned down.

In the dovecot session test, the present lines compare `messageCount` with 3 and each `sizeOf` with the length of the stored file. That proves the individual sizes but says nothing about the range question. I extend the same place: `mailboxSize` must equal `total`, `listKnown` must be false before LIST and true after it, `listNames(1, 3)` must hold and `listNames(1, 4)` must not.

The same test maps the id of message 1 back to its number through `numberOfUidl`. The opposite direction, `uidlOf(1)`, should give the same text that the e-mail carries, and a fourth message should have an empty id. Because both directions are then compared with the same `uid`, neither can drift away from the other without a failure.

The delete test is the best place to show why ids matter. Today the second session only learns that two messages are left, which would also be true if the wrong message had been deleted. I remember the ids of messages 2 and 3 before anything is marked. After message 1 is deleted and QUIT commits it, the second session must give those ids for messages 1 and 2, with the sizes of `kUu` and `kMixed`.

In the scripted LIST test, the reply names 1, 5000000 and 2, and the test expects size 0 for 5000000. That shows a huge number is dropped, but not where the limit lies. `kMaxMessageNumber` is 5000000 and numbers at or above it are ignored, so 4999999 is the last one that counts. With `4999999 9` in the reply, `sizeOf(4999999)` must be 9 while `sizeOf(5000000)` stays 0.

The same reply can also show a gap. With `4 400` in it and no line for message 3, `listNames(1, 2)` is true, `listNames(1, 4)` is false and `listNames(4, 4)` is true again. An implementation that merely compared the highest number with the end of the range would answer the middle question wrongly. Under the present reply, no such gap is put to the test.

The UIDL test with repeated ids needs some restraint. Ids `a`, `e` and `f` each name one message, so `uidlOf` must return them for 1, 5 and 6, and message 7 has none. For message 4, which is listed under both `c` and `d`, the interface does not say which id `uidlOf` should return. I leave that open instead of fixing whatever the code happens to do.

STAT deserves a table. The documented rule is that a sign, missing digits or a count beyond int32 fails the call, while a size beyond 32 bits is kept as the largest value that fits. So `+OK 2147483647 320` succeeds and `+OK 2147483648 320` fails. `+OK 2 4294967296` succeeds with size 4294967295. I test signs and words in both positions, because the count and the size might well be parsed by separate code.

An empty mailbox is an ordinary state that is easy to confuse with a failure. STAT answers `0 0`, and LIST and UIDL each send a status line followed directly by the lone dot. All three calls must succeed, `messageCount` must be 0 and not -1, and the listing must contain no messages. I do not check `listKnown` here, since the values that a caller acts on are enough.

A status line in the middle of a listing means that the replies no longer match the commands. For the reply `+OK`, `1 100`, `+OK 2 200`, `2 200` and the dot, it would be dangerous to skip the strange line and return two messages. The call has to fail, `lastCommandOutOfStep` has to be true and the connection has to be closed. I run this for LIST and UIDL with both an `+OK` and an `-ERR` line, since either one can be a reply that belongs elsewhere.

A slow server and a lost connection both make a command fail, but a caller may treat them differently, and `lastCommandTimedOut` exists to tell them apart. The new peer either ignores the command or shuts the socket down. With a read timeout of 300 ms the silent case must report a timeout, while the closed case must not. The existing truncated RETR also ends at its 300 ms timeout, so it gets the same check for a reply that stops halfway.

I call `::shutdown` explicitly in that peer instead of relying on the handler's return to close the socket. The closing probably happens anyway when the handler returns, but the test depends on the client seeing the end of the stream at once. If the socket stayed open, the command would run into the timeout and the test would measure the opposite case. `sys/socket.h` is included for this call.

Listings must also end with their session. In the last scripted test, the first session lists `1 a` and `2 b`, and an extra line behind the STAT reply then ends it. At that point `listKnown` and `uidlKnown` must be false. The second session lists only `1 b`, so `numberOfUidl("b")` must be 1 and `numberOfUidl("a")` must be -1. If an old entry survived, a later delete could hit the wrong message.

Several tests send STAT, LIST or UIDL only to see whether the call succeeds, and UIDL needs an array to receive the lines each time. A small helper that takes the verb keeps the loops over the commands readable. I considered putting all of this into the dovecot tests, but a real server does not send malformed numbers or stray status lines on demand. The existing scripted peer suits those cases, and no existing check has to be loosened.

@@ -22,6 +22,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -64,6 +65,19 @@
     p.setConnectTimeoutMs(5000);
 }
 
+// Sends the one of STAT, LIST and UIDL that verb names; its success.
+bool askMailbox(Pop3& p, const std::string& verb, RecordingLog& log) {
+    if (verb == "STAT") {
+        int32_t count = 0;
+        uint32_t size = 0;
+        return p.stat(nullptr, log, count, size);
+    }
+    if (verb == "LIST") return p.list(nullptr, log);
+    ExtPtrArray lines;
+    lines.setOwnsItems(true);
+    return p.uidl(nullptr, log, lines);
+}
+
 class Pop3Dovecot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,10 +111,15 @@
         total += int32_t(crlf(f).size());
     EXPECT_EQ(size, uint32_t(total));
     EXPECT_EQ(p.messageCount(nullptr, log), 3);
-
+    EXPECT_EQ(p.mailboxSize(nullptr, log), uint32_t(total));
+
+    EXPECT_FALSE(p.listKnown());
     ASSERT_TRUE(p.list(nullptr, log));
+    EXPECT_TRUE(p.listKnown());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(p.sizeOf(i + 1), int32_t(crlf(files[i]).size()));
+    EXPECT_TRUE(p.listNames(1, 3));
+    EXPECT_FALSE(p.listNames(1, 4));
     ExtPtrArray lines;
     lines.setOwnsItems(true);
     ASSERT_TRUE(p.uidl(nullptr, log, lines));
@@ -122,6 +141,8 @@
     StringBuffer first(static_cast<StringBuffer*>(lines.elementAt(0))->getString());
     EXPECT_TRUE(first.endsWith(uid.getString())) << first.getString() << " / " << uid.getString();
     EXPECT_EQ(p.numberOfUidl(uid.getString()), 1);
+    EXPECT_EQ(p.uidlOf(1), uid.getString());
+    EXPECT_TRUE(p.uidlOf(4).empty());
     XString body;
     e->get_Body(body);
     EXPECT_STREQ(body.getUtf8(), "hello\r\n.a line with a dot\r\n..two\r\n");
@@ -160,6 +181,11 @@
     configure(p, server->port);
     RecordingLog log;
     ASSERT_TRUE(p.ensureTransactionState(nullptr, nullptr, nullptr, nullptr, log)) << log.text;
+    ASSERT_TRUE(askMailbox(p, "UIDL", log)) << log.text;
+    const std::string secondId = p.uidlOf(2);
+    const std::string thirdId = p.uidlOf(3);
+    ASSERT_FALSE(secondId.empty());
+    ASSERT_FALSE(thirdId.empty());
     ASSERT_TRUE(p.markForDelete(2, nullptr, log));
     EXPECT_FALSE(p.markForDelete(2, nullptr, log)); // already marked
     StringBuffer text;
@@ -176,6 +202,16 @@
     configure(again, server->port);
     ASSERT_TRUE(again.ensureTransactionState(nullptr, nullptr, nullptr, nullptr, log));
     EXPECT_EQ(again.messageCount(nullptr, log), 2);
+    // The two messages left moved up by one number and kept their ids.
+    ASSERT_TRUE(askMailbox(again, "LIST", log)) << log.text;
+    EXPECT_TRUE(again.listNames(1, 2));
+    EXPECT_FALSE(again.listNames(1, 3));
+    EXPECT_EQ(again.sizeOf(1), int32_t(crlf(kUu).size()));
+    EXPECT_EQ(again.sizeOf(2), int32_t(crlf(kMixed).size()));
+    ASSERT_TRUE(askMailbox(again, "UIDL", log)) << log.text;
+    EXPECT_EQ(again.uidlOf(1), secondId);
+    EXPECT_EQ(again.uidlOf(2), thirdId);
+    EXPECT_EQ(again.numberOfUidl(thirdId.c_str()), 2);
     again.quit(nullptr, log);
 }
 
@@ -266,7 +302,8 @@
 TEST(Pop3Scripted, ListEndsOnlyAtALoneDotAndHugeNumbersAreIgnored) {
     LoopbackPeer peer(
         scripted("+OK ready\r\n", {{"UIDL", "+OK\r\n1 abc.\r\n2 .\r\n3 x..\r\n.\r\n"},
-                                   {"LIST", "+OK\r\n1 100\r\n5000000 7\r\n2 200\r\n.\r\n"}}));
+                                   {"LIST", "+OK\r\n1 100\r\n5000000 7\r\n4999999 9\r\n"
+                                            "2 200\r\n4 400\r\n.\r\n"}}));
     Pop3 p;
     configure(p, peer.port());
     RecordingLog log;
@@ -277,10 +314,21 @@
     EXPECT_EQ(lines.getSize(), 3);
     EXPECT_EQ(p.numberOfUidl("abc."), 1);
     EXPECT_EQ(p.numberOfUidl("x.."), 3);
+    EXPECT_EQ(p.uidlOf(1), "abc.");
+    EXPECT_EQ(p.uidlOf(2), ".");
+    EXPECT_EQ(p.uidlOf(3), "x..");
     ASSERT_TRUE(p.list(nullptr, log));
     EXPECT_EQ(p.sizeOf(1), 100);
     EXPECT_EQ(p.sizeOf(2), 200);
     EXPECT_EQ(p.sizeOf(5000000), 0);
+    // The largest number that is not ignored.
+    EXPECT_EQ(p.sizeOf(Pop3::kMaxMessageNumber - 1), 9);
+    EXPECT_FALSE(p.listNames(Pop3::kMaxMessageNumber - 1, Pop3::kMaxMessageNumber));
+    // Message 3 was not listed: no range across it is whole.
+    EXPECT_EQ(p.sizeOf(3), 0);
+    EXPECT_TRUE(p.listNames(1, 2));
+    EXPECT_FALSE(p.listNames(1, 4));
+    EXPECT_TRUE(p.listNames(4, 4));
 }
 
 // An id listed for two messages, and a message listed under two ids, name
@@ -303,6 +351,10 @@
     EXPECT_EQ(p.numberOfUidl("e"), 5);
     EXPECT_EQ(p.numberOfUidl("f"), 6);
     EXPECT_EQ(p.numberOfUidl("g"), -1);
+    EXPECT_EQ(p.uidlOf(1), "a");
+    EXPECT_EQ(p.uidlOf(5), "e");
+    EXPECT_EQ(p.uidlOf(6), "f");
+    EXPECT_TRUE(p.uidlOf(7).empty());
 }
 
 TEST(Pop3Scripted, ImapGreetingAndTruncatedReply) {
@@ -328,6 +380,7 @@
         StringBuffer text;
         EXPECT_FALSE(p.retrieve(1, -1, text, nullptr, log)) << log.text;
         EXPECT_TRUE(log.has("Receive until matching . failed")) << log.text;
+        EXPECT_TRUE(p.lastCommandTimedOut());
         EXPECT_FALSE(p.inTransaction());
         LogNull quiet;
         EXPECT_FALSE(p.socket().isConnected(quiet, false));
@@ -345,6 +398,170 @@
     EXPECT_TRUE(log.has("Will retry with POP3 STLS...")) << log.text;
     EXPECT_TRUE(log.has("Failed to get STLS response")) << log.text;
     EXPECT_FALSE(p.useStls());
+}
+
+// STAT's numbers are plain decimal ones: a sign, no digits or a count beyond
+// int32 fails the call. A size beyond 32 bits alone is kept, as the largest
+// that can be shown.
+TEST(Pop3Scripted, StatTakesPlainDecimalNumbersOnly) {
+    struct Taken {
+        const char* numbers;
+        int32_t count;
+        uint32_t size;
+    };
+    const Taken taken[] = {{"0 0", 0, 0},
+                           {"2 320", 2, 320},
+                           {"2147483647 320", INT32_MAX, 320},
+                           {"2 4294967295", 2, UINT32_MAX},
+                           {"2 4294967296", 2, UINT32_MAX}};
+    for (const Taken& t : taken) {
+        SCOPED_TRACE(t.numbers);
+        LoopbackPeer peer(scripted("+OK ready\r\n",
+                                   {{"STAT", std::string("+OK ") + t.numbers + "\r\n"}}));
+        Pop3 p;
+        configure(p, peer.port());
+        RecordingLog log;
+        ASSERT_TRUE(p.ensureTransactionState(nullptr, nullptr, nullptr, nullptr, log)) << log.text;
+        int32_t count = -1;
+        uint32_t size = 1;
+        ASSERT_TRUE(p.stat(nullptr, log, count, size)) << log.text;
+        EXPECT_EQ(count, t.count);
+        EXPECT_EQ(size, t.size);
+        EXPECT_EQ(p.messageCount(nullptr, log), t.count);
+        EXPECT_EQ(p.mailboxSize(nullptr, log), t.size);
+    }
+    for (const std::string numbers : {"2147483648 320", "-2 320", "+2 320", "two 320", "2 -320",
+                                      "2 +320", "2 many"}) {
+        SCOPED_TRACE(numbers);
+        LoopbackPeer peer(scripted("+OK ready\r\n", {{"STAT", "+OK " + numbers + "\r\n"}}));
+        Pop3 p;
+        configure(p, peer.port());
+        RecordingLog log;
+        ASSERT_TRUE(p.ensureTransactionState(nullptr, nullptr, nullptr, nullptr, log)) << log.text;
+        EXPECT_FALSE(askMailbox(p, "STAT", log)) << log.text;
+    }
+}
+
+// A mailbox without messages is an answer, not a failure.
+TEST(Pop3Scripted, AnEmptyMailboxNamesNoMessage) {
+    LoopbackPeer peer(scripted("+OK ready\r\n", {{"STAT", "+OK 0 0\r\n"},
+                                                 {"LIST", "+OK\r\n.\r\n"},
+                                                 {"UIDL", "+OK\r\n.\r\n"}}));
+    Pop3 p;
+    configure(p, peer.port());
+    RecordingLog log;
+    ASSERT_TRUE(p.ensureTransactionState(nullptr, nullptr, nullptr, nullptr, log)) << log.text;
+    EXPECT_EQ(p.messageCount(nullptr, log), 0);
+    EXPECT_EQ(p.mailboxSize(nullptr, log), 0u);
+    ASSERT_TRUE(p.list(nullptr, log)) << log.text;
+    EXPECT_FALSE(p.listNames(1, 1));
+    EXPECT_EQ(p.sizeOf(1), 0);
+    ExtPtrArray lines;
+    lines.setOwnsItems(true);
+    ASSERT_TRUE(p.uidl(nullptr, log, lines)) << log.text;
+    EXPECT_EQ(lines.getSize(), 0);
+    EXPECT_TRUE(p.uidlOf(1).empty());
+    EXPECT_EQ(p.numberOfUidl("a"), -1);
+}
+
+// A status line between the lines of a listing belongs to some other reply:
+// the listing fails as a whole and the session ends.
+TEST(Pop3Scripted, AStatusLineInsideAListingEndsTheSession) {
+    for (const std::string verb : {"LIST", "UIDL"}) {
+        for (const std::string stray : {"+OK 2 200", "-ERR gone"}) {
+            SCOPED_TRACE(verb + " / " + stray);
+            LoopbackPeer peer(
+                scripted("+OK ready\r\n",
+                         {{verb, "+OK\r\n1 100\r\n" + stray + "\r\n2 200\r\n.\r\n"}}));
+            Pop3 p;
+            configure(p, peer.port());
+            RecordingLog log;
+            ASSERT_TRUE(p.ensureTransactionState(nullptr, nullptr, nullptr, nullptr, log))
+                << log.text;
+            EXPECT_FALSE(askMailbox(p, verb, log)) << log.text;
+            EXPECT_TRUE(p.lastCommandOutOfStep());
+            EXPECT_FALSE(p.inTransaction());
+            EXPECT_FALSE(p.listKnown());
+            EXPECT_FALSE(p.uidlKnown());
+            LogNull quiet;
+            EXPECT_FALSE(p.socket().isConnected(quiet, false));
+        }
+    }
+}
+
+// A server that does not answer in time and one that closes the connection
+// both end the session, but only the first is a time-out.
+TEST(Pop3Scripted, ASilentServerIsToldFromAClosedConnection) {
+    for (const std::string verb : {"STAT", "LIST", "UIDL"}) {
+        for (const bool silent : {true, false}) {
+            SCOPED_TRACE(verb + (silent ? " / silent" : " / closed"));
+            LoopbackPeer peer([&](int fd) {
+                sendText(fd, "+OK ready\r\n");
+                for (;;) {
+                    std::string line = recvUntil(fd, "\r\n");
+                    if (line.empty()) return;
+                    if (line.rfind(verb, 0) != 0) {
+                        sendText(fd, "+OK\r\n");
+                    } else if (!silent) {
+                        ::shutdown(fd, SHUT_RDWR);
+                        return;
+                    }
+                }
+            });
+            Pop3 p;
+            configure(p, peer.port());
+            if (silent) p.setReadTimeoutMs(300);
+            RecordingLog log;
+            ASSERT_TRUE(p.ensureTransactionState(nullptr, nullptr, nullptr, nullptr, log))
+                << log.text;
+            EXPECT_FALSE(askMailbox(p, verb, log)) << log.text;
+            EXPECT_EQ(p.lastCommandTimedOut(), silent) << log.text;
+            EXPECT_FALSE(p.inTransaction());
+        }
+    }
+}
+
+// Message numbers hold for one session: when it ends, its LIST and UIDL are
+// no longer known, and the next session's listings stand alone.
+TEST(Pop3Scripted, ListingsEndWithTheirSession) {
+    std::atomic<int> sessions{0};
+    LoopbackPeer peer([&](int fd) {
+        const bool first = ++sessions == 1;
+        scripted("+OK ready\r\n",
+                 {{"STAT", first ? "+OK 2 300\r\n+OK 9 900\r\n" : "+OK 1 200\r\n"},
+                  {"LIST", first ? "+OK\r\n1 100\r\n2 200\r\n.\r\n" : "+OK\r\n1 200\r\n.\r\n"},
+                  {"UIDL", first ? "+OK\r\n1 a\r\n2 b\r\n.\r\n" : "+OK\r\n1 b\r\n.\r\n"}})(fd);
+    });
+    Pop3 p;
+    configure(p, peer.port());
+    RecordingLog log;
+    ASSERT_TRUE(p.ensureTransactionState(nullptr, nullptr, nullptr, nullptr, log)) << log.text;
+    ASSERT_TRUE(askMailbox(p, "LIST", log)) << log.text;
+    ASSERT_TRUE(askMailbox(p, "UIDL", log)) << log.text;
+    EXPECT_TRUE(p.listKnown());
+    EXPECT_TRUE(p.uidlKnown());
+    EXPECT_EQ(p.sizeOf(2), 200);
+    EXPECT_EQ(p.numberOfUidl("b"), 2);
+
+    // The line behind the STAT reply ends the first session.
+    EXPECT_FALSE(askMailbox(p, "STAT", log));
+    EXPECT_FALSE(p.inTransaction());
+    EXPECT_FALSE(p.listKnown());
+    EXPECT_FALSE(p.uidlKnown());
+
+    ASSERT_TRUE(p.ensureTransactionState(nullptr, nullptr, nullptr, nullptr, log)) << log.text;
+    ASSERT_TRUE(askMailbox(p, "LIST", log)) << log.text;
+    ASSERT_TRUE(askMailbox(p, "UIDL", log)) << log.text;
+    EXPECT_TRUE(p.listNames(1, 1));
+    EXPECT_FALSE(p.listNames(1, 2));
+    EXPECT_EQ(p.sizeOf(1), 200);
+    EXPECT_EQ(p.sizeOf(2), 0);
+    EXPECT_EQ(p.numberOfUidl("b"), 1);
+    EXPECT_EQ(p.numberOfUidl("a"), -1);
+    EXPECT_EQ(p.uidlOf(1), "b");
+    EXPECT_TRUE(p.uidlOf(2).empty());
+    EXPECT_EQ(p.messageCount(nullptr, log), 1);
+    EXPECT_EQ(sessions.load(), 2);
 }
 
 // A server whose reply line never ends (python3, tests/peers): the call
